When a band's own frequency lies outside its built-in range, BandReach::allows does more arithmetic than its answer needs. At a step where the filter rises above what the unmoved end allows, it works out the filter's values twice. It also measures the moved end by dividing out every response of all sixteen built-in designs, although most of them cannot be the highest. allows is meant for the audio thread, and a moving frequency repeats that work. Make the check and the measuring in prepare cheaper, with the same answers as staysWithinBandReach, which stays the plain reference.

The expensive case in allows is a band whose frequency has left its built-in range. One end of the range has then moved, and what the built-in models reach from there is not in the table. It has to be designed and measured on demand through widenedReach, which happens at every step where the filter rises above what the other end allows.

That measurement is builtInReachAt. It goes through sixteen designs and, for each, takes the squared response of the digital section and of the prototype. Each of these is a full complex division followed by a norm, so one step costs 32 divisions, and all but one of the values lose the comparison. The result is kept in atStep, but only for one frequency. A band whose frequency is being automated outside its range therefore pays again for each new value.

The second cost is in allows itself. responseWithin evaluates the numerator and denominator of both the section and the prototype each time it is called. Where the unmoved end refuses the filter, allows calls it again with the raised limit. Everything about the filter at that step is the same in the second call; only the limit differs.

The file already contains the remedy. responseWithin compares norms, n against limit times d, and divides only when the response is within a relative 1e-9 of the limit or the norms are extreme. The same reasoning applies to finding a maximum. If the norms put a response clearly below the highest found so far, dividing it out cannot change the result.

So I want the undivided response to be a small type of its own, holding numerator, denominator and their norms, with the questions "surely below this limit" and "surely above this limit" and the exact divided value. The filter at a step is then a pair of these, built once and asked about as many limits as needed. A built-in design is the same pair of quotients, compared with the running highest.

I considered storing more in Widened, such as the norms of every design at every step. That would change a struct in the header that callers allocate, and it would spend memory on values that are read once. I also considered giving up the exact value in atStep and keeping only an approximate reach. That is unacceptable, because a limit off by a few ulps can give a different answer from the reference for a filter that sits right on it.

The maximum stays exact for the following reason. A response is skipped only when its norms are usable and its numerator norm is at most highest times (1 - 1e-9) times its denominator norm. The quotient of the norms is within a few ulps of the norm of the quotient, so the divided value would be below highest as well. Everything else is divided exactly as before and goes through std::max. A NaN still loses there, since std::max (highest, NaN) returns highest.

Very small numbers need one precaution. In responseWithin the limit is never below reachSlack, so limit times d cannot underflow when d is at least 1e-250. A running highest starts at 0 and has no such floor. I therefore trust the norms only once highest is at least 1, and divide everything until then. For this to pay off early, the designs at the highest gain should come before those at the lowest gain, because the boosts are the likelier maximum. Changing that order cannot change a maximum.

As an example, take a model whose two gains give squared responses of 0.7 and 1.5 at some step, each with a denominator norm of 1. The present lines divide both and get 1.5. With the highest gain first, 1.5 is divided and becomes the running highest. Then 0.7 is compared with just under 1.5 and dropped, and the result is the same 1.5. If another design ties with 1.5, it falls inside the margin and is divided, which is harmless.

For allows, take a step outside the range where the unmoved end reaches 1.0 and the moved end 1.6, with a filter whose squared responses are 1.5 digital and 1.4 analogue. The first limit is 1.0232929922807541, so the filter is refused there. The second is about 1.637, so it passes. Today the four complex values are worked out for each of the two comparisons. With the filter held as a pair of quotients they are worked out once, and the step still passes.

After a refusal by the unmoved end, taking the larger of the two reaches is unnecessary. If the moved end reaches less, its limit is no higher than the one the filter has just exceeded, so the filter is refused either way. Comparing with the moved end's limit alone gives the same answer and makes the loop easier to read: inside the range, then the ends that have not moved, then the moved one.

NaN needs care in the filter's own comparison. The present exact path takes std::max of the digital and the analogue response and asks whether that is at most the limit. A NaN digital response is refused, while a NaN prototype response is ignored and the digital one decides. Asked separately, this means digital <= limit and not analogue > limit. I keep the two conditions in exactly those forms. Each side can also use its norms on its own: with an analogue denominator norm of 1e-260, only the analogue response needs dividing, where both are divided today.

staysWithinBandReach should not use any of this. BandReachTest holds allows to it with EXPECT_EQ, and that check is worth most while the reference divides everything plainly. So builtInReachAt stays for the reference, and prepare and widenedReach use the new measurement. The two share the list of designs, whose order does not matter to the reference, and I say in a comment that the plain form is deliberate.

The existing comparison against the reference is the right test, and it should pass unchanged. The cases that matter most are a frequency below and one above the built-in range, and a filter scaled to land within 1e-9 of a limit on either side. A prototype that gives NaN beside a harmless section is also worth including. The call in EngineBench uses band 1 at 1000 Hz, which is inside the 100 to 10000 Hz range, so a gain in the widened case would need its own measurement with a frequency outside it.

@@ -47,7 +47,9 @@
 }
 
 /* The built-in designs of a band at both ends of the gain range at one
-   frequency: every model, both shapes (a deep cut may rise above 1). */
+   frequency: every model, both shapes (a deep cut may rise above 1). The
+   highest gain comes first, as rankedReachAt skips the more the sooner it
+   meets a high response. */
 using BuiltInDesigns = SectionDesign[16];
 
 void designBuiltInReach (BuiltInDesigns& designs, int band, double hz, double rate) noexcept
@@ -55,11 +57,12 @@
     int i = 0;
     for (int model = 0; model < 4; ++model)
         for (int shape = 0; shape < 2; ++shape)
-            for (const double g : { BandLimits::lowestGain, BandLimits::highestGain })
+            for (const double g : { BandLimits::highestGain, BandLimits::lowestGain })
                 designs[i++] = designBuiltInBand (model, band, shape, g, hz / rate, rate);
 }
 
-/** The highest squared response of the designs at one step, digital or prototype. */
+/** The highest squared response of the designs at one step, digital or prototype, with every
+    response divided out: the reference's measurement. */
 double builtInReachAt (const BuiltInDesigns& designs, const UnitDelays& z, double omega) noexcept
 {
     double highest = 0.0;
@@ -68,32 +71,90 @@
     return highest;
 }
 
-/* Whether the larger of the section's and the prototype's squared responses is at most limit,
-   as the reference finds it. The reference divides first; the quotient of the norms differs
-   from that by a few ulps, so only a response within a relative 1e-9 of the limit needs it. */
-bool responseWithin (const BiquadCoefficients& section, const AnalogPrototype& prototype, const UnitDelays& z,
-                     double omega, double limit) noexcept
-{
-    const auto digitalNumerator = numeratorAt (section, z), digitalDenominator = denominatorAt (section, z);
-    const auto analogNumerator = prototype.numeratorAt (omega), analogDenominator = prototype.denominatorAt (omega);
-    const double n1 = std::norm (digitalNumerator), d1 = std::norm (digitalDenominator);
-    const double n2 = std::norm (analogNumerator), d2 = std::norm (analogDenominator);
-
-    // Far from under- and overflow, where products keep their relative precision.
-    auto moderate = [] (double x) { return x >= 1.0e-250 && x <= 1.0e250; };
-    if (moderate (d1) && moderate (d2) && n1 <= 1.0e250 && n2 <= 1.0e250)
-    {
-        constexpr double margin = 1.0e-9;
-        const double below = limit * (1.0 - margin), above = limit * (1.0 + margin);
-        if (n1 <= below * d1 && n2 <= below * d2)
-            return true;
-        if (n1 >= above * d1 || n2 >= above * d2)
-            return false;
-    }
-
-    const double response =
-        std::max (std::norm (digitalNumerator / digitalDenominator), std::norm (analogNumerator / analogDenominator));
-    return response <= limit;
+// Norms this far from under- and overflow keep their relative precision in products.
+constexpr double smallestNorm = 1.0e-250, largestNorm = 1.0e250;
+
+/* The reference divides first; the quotient of the norms differs from that by a few ulps, so
+   only a response within this relative distance of a limit needs the division. */
+constexpr double normMargin = 1.0e-9;
+
+/* One response at one step, not yet divided. Its norms settle most comparisons; divided()
+   is the squared response as the reference finds it, for those they leave open. */
+class Quotient
+{
+public:
+    Quotient (const std::complex<double>& top, const std::complex<double>& bottom) noexcept
+        : numerator (top), denominator (bottom), numeratorNorm (std::norm (top)), denominatorNorm (std::norm (bottom)),
+          normsUsable (numeratorNorm <= largestNorm && denominatorNorm >= smallestNorm
+                       && denominatorNorm <= largestNorm)
+    {
+    }
+
+    double divided() const noexcept { return std::norm (numerator / denominator); }
+
+    // Both take a limit of at least 1, so that its product with a usable norm cannot underflow.
+    bool isSurelyBelow (double limit) const noexcept
+    {
+        return normsUsable && numeratorNorm <= limit * (1.0 - normMargin) * denominatorNorm;
+    }
+
+    bool isSurelyAbove (double limit) const noexcept
+    {
+        return normsUsable && numeratorNorm >= limit * (1.0 + normMargin) * denominatorNorm;
+    }
+
+private:
+    std::complex<double> numerator, denominator;
+    double numeratorNorm, denominatorNorm;
+    bool normsUsable;
+};
+
+Quotient digitalResponse (const BiquadCoefficients& section, const UnitDelays& z) noexcept
+{
+    return { numeratorAt (section, z), denominatorAt (section, z) };
+}
+
+Quotient analogResponse (const AnalogPrototype& prototype, double omega) noexcept
+{
+    return { prototype.numeratorAt (omega), prototype.denominatorAt (omega) };
+}
+
+/* The filter in question at one step, evaluated once for however many limits it meets. */
+struct FilterAtStep
+{
+    Quotient digital, analog;
+
+    /* Whether the larger of the two squared responses is at most limit, as the reference finds
+       it: its std::max refuses a digital NaN and passes over a prototype's, hence the two
+       different comparisons. */
+    bool staysWithin (double limit) const noexcept
+    {
+        if (digital.isSurelyAbove (limit) || analog.isSurelyAbove (limit))
+            return false;
+        if (!digital.isSurelyBelow (limit) && !(digital.divided() <= limit))
+            return false;
+        return analog.isSurelyBelow (limit) || !(analog.divided() > limit);
+    }
+};
+
+// Raises highest to the response, which is divided only where it may be the higher one.
+void raiseTo (double& highest, const Quotient& response) noexcept
+{
+    if (highest >= 1.0 && response.isSurelyBelow (highest))
+        return;
+    highest = std::max (highest, response.divided());
+}
+
+/** builtInReachAt, the same value, without dividing out the responses that cannot be the highest. */
+double rankedReachAt (const BuiltInDesigns& designs, const UnitDelays& z, double omega) noexcept
+{
+    double highest = 0.0;
+    for (const auto& d : designs)
+    {
+        raiseTo (highest, digitalResponse (d.section, z));
+        raiseTo (highest, analogResponse (d.prototype, omega));
+    }
+    return highest;
 }
 
 double limitFor (double reach) noexcept
@@ -124,6 +185,7 @@
 }
 } // namespace
 
+// Plain on purpose: BandReach is held to this, so it shares none of the shortcuts above.
 bool staysWithinBandReach (const BiquadCoefficients& section, const AnalogPrototype& prototype, int band,
                            double bandFreq, double rate) noexcept
 {
@@ -182,8 +244,8 @@
             Step& s = steps[k];
             const bool outside = outsideBuiltInRange (band, s.hz);
             const UnitDelays z{ s.z1, s.z2 };
-            s.fromLowest[band] = outside ? builtInReachAt (below, z, s.omega) : 0.0;
-            s.fromHighest[band] = outside ? builtInReachAt (above, z, s.omega) : 0.0;
+            s.fromLowest[band] = outside ? rankedReachAt (below, z, s.omega) : 0.0;
+            s.fromHighest[band] = outside ? rankedReachAt (above, z, s.omega) : 0.0;
         }
     }
 
@@ -196,34 +258,35 @@
     const Range range = rangeOf (band, bandFreq);
     const bool movedDown = range.lowest < BandLimits::lowestFrequency[band];
     const bool movedUp = range.highest > BandLimits::highestFrequency[band];
+    const double movedEnd = movedDown ? range.lowest : range.highest; // read only if one moved
+    const double limitInRange = limitFor (topOfGainRange);
 
     for (int k = 0; k < numSteps; ++k)
     {
         const Step& s = steps[k];
-        const UnitDelays z{ s.z1, s.z2 };
-        double reach = topOfGainRange;
-
-        if (!(s.hz >= range.lowest && s.hz <= range.highest))
+        const FilterAtStep filter{ digitalResponse (section, { s.z1, s.z2 }), analogResponse (prototype, s.omega) };
+
+        if (s.hz >= range.lowest && s.hz <= range.highest)
         {
-            const double fromLowest = s.fromLowest[band], fromHighest = s.fromHighest[band];
-            if (movedDown || movedUp)
-            {
-                // The end that moved can only raise the limit: it is measured only where the
-                // filter rises above what the other end allows.
-                const double kept = movedDown ? fromHighest : fromLowest;
-                if (responseWithin (section, prototype, z, s.omega, limitFor (kept)))
-                    continue;
-
-                const double moved = widenedReach (widened, band, movedDown ? range.lowest : range.highest, k);
-                reach = movedDown ? std::max (moved, kept) : std::max (kept, moved);
-            }
-            else
-            {
-                reach = std::max (fromLowest, fromHighest);
-            }
+            if (!filter.staysWithin (limitInRange))
+                return false;
+            continue;
         }
 
-        if (!responseWithin (section, prototype, z, s.omega, limitFor (reach)))
+        // What the table holds for an end counts only while that end has not moved.
+        double kept = 0.0;
+        if (!movedDown)
+            kept = s.fromLowest[band];
+        if (!movedUp)
+            kept = std::max (kept, s.fromHighest[band]);
+        if (filter.staysWithin (limitFor (kept)))
+            continue;
+
+        // The end that moved can only raise the limit: it is measured only here, where the
+        // filter rises above what the other end allows. If it reaches less, it refuses too.
+        if (!(movedDown || movedUp))
+            return false;
+        if (!filter.staysWithin (limitFor (widenedReach (widened, band, movedEnd, k))))
             return false;
     }
     return true;
@@ -242,7 +305,7 @@
 
     double& reach = widened.atStep[step];
     if (reach < 0.0)
-        reach = builtInReachAt (widened.designs, { steps[step].z1, steps[step].z2 }, steps[step].omega);
+        reach = rankedReachAt (widened.designs, { steps[step].z1, steps[step].z2 }, steps[step].omega);
     return reach;
 }
 } // namespace kestrune
